In Japanese byo-yomi, a controller's report that only part of the period is left affects neither the next move's budget nor whether that move costs a period, so the engine can overrun unknowingly. Both should follow the reported time. If none is left, the move costs a period but may still use a whole one.

In Japanese byo-yomi, `move_budget` returns `byo - lag` and `charge` compares `elapsed` with `byo_time`. Neither looks at `remaining[colour]` in that case, although `charge` has already subtracted the move from it. In ordinary play this goes unnoticed, because `charge` sets `remaining[colour]` back to `byo_time` after each move. It matters after a controller's report, which the game state passes on through `set_remaining`, because the report can leave less than a whole period.

Take a period of 3000, a lag buffer of 100 and a report of 1000 with three periods left. Today the budget is 2900, well past the end of the running period, and a move of 1500 costs nothing because 1500 is not greater than 3000. With the change the budget is 900. The same move takes `remaining[colour]` to -500, so `periods_left[colour]` drops to 2.

I read the running value where it is used and do not alter the report as it arrives, so the reported time stays in `remaining[colour]` until the next move is charged. A report longer than a period should not stretch it, so the budget takes the smaller of `left` and `byo`, and `charge` keeps the test against `byo_time` beside the new one. A report of 5000 therefore still gives 2900. If the report says 0 or less, moving instantly cannot save the period, so a budget of zero would only weaken the move. I keep `byo - lag` there, while any move that takes time costs a period.

Tests should pin down the budget and the period count after a report of 1000, including a move of exactly 1000, which costs nothing, and one of 1001, which costs a period. They should also cover reports of 0 and of more than a period. Without a report, a move of 3000 must still be free and one of 3001 must still cost one period. An overrun still costs at most one period, and the next period starts whole.

@@ -98,12 +98,14 @@
                 stones_left[colour] = byo_stones;
             }
         } else if (japanese()) {
-            // An overrun costs one period at most, however long the move took.
-            if (elapsed > byo_time) {
+            // An overrun costs one period at most, however long the move took. A controller's
+            // report can leave less than a whole period, and the move then overruns once that rest
+            // is used up; a report of more than a period does not stretch it.
+            if (elapsed > byo_time || remaining[colour] < 0) {
                 periods_left[colour] = saturate(std::int64_t{periods_left[colour]} - 1);
             }
-            // The period is whole again after each move: with 3000 a period, a move of 3000 costs
-            // nothing and one of 3001 costs a period.
+            // The period is whole again after each move: out of a whole period of 3000, a move of
+            // 3000 costs nothing and one of 3001 costs a period.
             remaining[colour] = byo_time;
         }
         return;
@@ -139,7 +141,10 @@
         // A controller's report can leave the count at 0, hence the floor of 1 under the division.
         budget = (left - lag) / std::max<std::int64_t>(stones_left[colour], 1);
     } else if (in_byo[colour]) {
-        budget = byo - lag;
+        // A controller's report can leave only part of the period. With nothing left, the period
+        // is lost however fast the move is, so the move may as well use a whole one.
+        const std::int64_t period = left > 0 ? std::min(left, byo) : byo;
+        budget = period - lag;
     } else if (canadian()) {
         const std::int64_t per_stone = byo / byo_stones;
         budget = std::max<std::int64_t>(per_stone - lag, 0) + (left + per_stone - lag) / moves;
